The UI render tests check that overlapping panels are drawn in the right order, and that a single button reacts where it is drawn. They do not check that a touch on overlapping controls reaches the one the player sees. Please cover this for siblings and children inside one canvas, for two canvases with equal and differing sort orders, and for a panel lying over a button, both when the panel catches touches and when it or its canvas group lets them through. If drawing and hit-testing disagree, players press buttons they cannot see.

The drawing-order test builds three coloured rectangles, Back, Child and Front, and checks three pixels: the centre must be green, (370, 480) blue and (170, 480) red. That settles what the player sees. The three rectangles are plain images, though, so the test says nothing about which control a touch at those pixels would reach.

The button test does ask about touches, since it creates a `UIEventSystem` after its `Button`. The file's header describes its purpose as whether a button reacts exactly where it is drawn. With one button on the screen, no question of order arises. A hit test that walked siblings in the wrong direction would still find that button.

The gap matters because drawing and hit-testing are probably two separate walks over the same hierarchy: `UIEventSystem` states that its hit-testing needs no renderer. Its header promises that canvases count by sort order and then creation, and that within a canvas later siblings and deeper children lie over earlier ones. `Canvas` promises the same for drawing and hitting together. These render tests can hold both walks against each other, because they have the pixels and the raycast in one place.

The simplest extension would be a few `RaycastControl` calls beside the existing pixel checks. I prefer to let the frame itself supply the expectation. If each button has its own colour, the colour at a pixel names the control that must answer there. One helper can then walk the whole frame and compare the two, which also catches a control answering on black background or across the wrong part of an overlap.

The helper, `ExpectTouchesReach`, takes a list of colours, each with the control that a touch on it must reach, and adds black with null itself. It samples every tenth pixel in both directions, starting at 5. On a frame of 540 × 960 that makes 54 columns and 96 rows, or 5184 samples. A sample that shows none of the listed colours is a failure, so a wrongly blended or tinted panel is not silently skipped.

Edges need care, because smoothing may blend the pixels next to them. I place the rectangles so that their edges fall on multiples of ten pixels. Samples at 5, 15, 25 and so on then have their centres at least 4.5 pixels away from any edge. The touch is sent to the pixel's centre, at plus one half on both axes, so it also stays clear of the question whether a rectangle includes its own border.

There is one way such a comparison could pass without proving anything: if a button were neither drawn nor hit, its colour would never be looked up. The helper therefore counts the samples of each colour and expects at least one for every entry. The walk uses `ASSERT` for the comparisons, so a broken order produces one message with a position instead of thousands of them.

The existing order test already suits this. In pixels, Back spans x 120 to 420, Child 220 to 320 and Front 320 to 420, all multiples of ten. I turn the three panels into buttons and keep the three pixel checks as they are. Take the sample at (375, 485). Today the test can only say that this area is blue; afterwards a touch at (375.5, 485.5) must also return the Front button. If the hit test returned Back there, the present checks would pass and the new one would fail.

For canvases I need a second root, so the three lines that build the root canvas become `AddCanvas`, which `SetUp` uses too. The first button is red on the fixture's canvas and spans (120, 330) to (320, 530). The second is green on the other canvas and spans (220, 430) to (420, 630). They share a square of 100 pixels a side around the middle of the screen, so the centre pixel shows directly which canvas is on top.

The sort orders I try are 0 and 0, 1 and 0, 0 and 1, and -1 and -2. With 0 and 0 the canvas created later must win, so the centre is green and a touch there reaches the second button. With 1 and 0 the centre is red and the first button answers. The negative pair checks that the comparison is by value rather than by magnitude, since -1 is higher than -2. I state the expected colour at the centre explicitly, because agreement alone would also hold if drawing and hitting were both reversed.

A panel over a button is the case where the visible colour does not belong to a control. `Image` catches touches by default, so a panel's background hides the buttons behind it, and a touch on the panel should reach no control. With `SetRaycastTarget(false)`, or inside a `CanvasGroup` that does not block raycasts, the same touch should reach the button. The test goes through all four combinations of the two settings, and only when both are true does blue map to null. The panel lies wholly inside the button, so every touch that it lets through has the button behind it. The panel must still be drawn in every combination, and the count of blue samples makes sure of that.

Each test draws before it asks about touches. This order matters: the canvas takes its scale from the screen size, which the renderer probably sets from its context when it renders. The default is the reference resolution, so a raycast before the first frame might be laid out at twice the size of the picture. Passing a frame to the helper makes that order hard to get wrong.

Now that three tests ask about touches in addition to the button test, the event system belongs in the fixture, and the button test no longer creates its own. `Draw` renders a frame without stepping the runtime, so the component's `Update` does not run and no pointer state gets involved. Tests that only look at pixels should therefore see no difference from the extra object.

Blue was written out as a literal in both places where the order test needed it. It becomes a constant beside `Red` and `Green`, because it now also serves as the panel's colour. I leave out groups that are not interactable, since a control that cannot be used may be tinted, which would mix a question of colour into a test about order. The header comment needs updating too, because it lists what the fixture builds and what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Draws UI elements into a phone-sized offscreen frame and checks the pixels read back against
- * positions and colours worked out by hand. The fixture adds a black camera and a root canvas to
- * the base scene, and its builders hang rectangles below that canvas. Sizes are given in reference
- * units, two to a pixel, while samples are taken in pixels, counted from the bottom with AtScreen
- * and from the top with At. The tests cover partial fills, group alphas, drawing order, text
- * alignment, and whether a button reacts exactly where it is drawn.
+ * positions and colours worked out by hand. The fixture adds a black camera, an event system and a
+ * root canvas to the base scene, and its builders hang rectangles below that canvas or a given
+ * parent. Sizes are given in reference units, two to a pixel, while samples are taken in pixels,
+ * counted from the bottom with AtScreen and from the top with At. The tests cover partial fills,
+ * group alphas, drawing order within and between canvases, text alignment, whether a button reacts
+ * exactly where it is drawn, and whether touches on overlapping elements follow what is on top.
  */
 #include "RenderScene.h"
 
@@ -22,6 +23,7 @@
 constexpr int PhoneHeight = 960;
 constexpr Rgba Red{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr Rgba Green{0.0f, 1.0f, 0.0f, 1.0f};
+constexpr Rgba Blue{0.0f, 0.0f, 1.0f, 1.0f};
 constexpr float Tolerance = 3.0f / 255.0f;
 
 // Alpha is not compared, because ColorDistance looks at red, green and blue only.
@@ -42,9 +44,18 @@
         }
         // The scene holds no meshes, so whatever is not black in a frame was drawn by the UI.
         CameraAt({0, 0, 0}, {0, 0, 1}).SetClearColor(Rgba::Black);
-        canvas = &SceneObject::Create("Canvas");
-        canvas->AddComponent<Canvas>();
-        canvas->AddComponent<RectTransform>();
+        canvas = &AddCanvas("Canvas");
+        // Draw does not step the runtime, so this reads no pointer: tests ask about touches by position.
+        SceneObject::Create("EventSystem").AddComponent<UIEventSystem>();
+    }
+
+    /// A root object with a canvas of its own, covering the whole screen.
+    static SceneObject& AddCanvas(const char* name)
+    {
+        SceneObject& o = SceneObject::Create(name);
+        o.AddComponent<Canvas>();
+        o.AddComponent<RectTransform>();
+        return o;
     }
 
     /// A rectangle of `size` reference units centred `offset` from its parent's centre.
@@ -63,6 +74,43 @@
         Image& image = Box(name, parent, offset, size).AddComponent<Image>();
         image.SetColor(color);
         return image;
+    }
+
+    /// A panel that is a button too, so its colour in a frame tells which control is on top.
+    Button& PanelButton(const char* name, SceneObject* parent, Vec2 offset, Vec2 size, Rgba color)
+    {
+        return Panel(name, parent, offset, size, color).GetSceneObject().AddComponent<Button>();
+    }
+
+    /// A colour in the frame and the control that a touch on it must reach, or null.
+    struct Shown {
+        Rgba color;
+        Selectable* control;
+    };
+
+    /// Compares pixels and touches all over the frame: each sample must show one of the colours, and a
+    /// touch there must reach that colour's control. Black is added here and must reach none.
+    static void ExpectTouchesReach(const Frame& frame, std::vector<Shown> shown)
+    {
+        shown.push_back({Rgba::Black, nullptr});
+        std::vector<int> seen(shown.size(), 0);
+        // Callers keep their edges on multiples of ten pixels, so samples at 5, 15, 25 stay clear of them.
+        for (int y = 5; y < PhoneHeight; y += 10) {
+            for (int x = 5; x < PhoneWidth; x += 10) {
+                const Rgba pixel = frame.AtScreen(x, y);
+                std::size_t i = 0;
+                while (i < shown.size() && !Near(pixel, shown[i].color)) {
+                    ++i;
+                }
+                ASSERT_LT(i, shown.size()) << "unexpected " << Describe(pixel) << " at " << x << ", " << y;
+                ASSERT_EQ(UIEventSystem::RaycastControl({x + 0.5f, y + 0.5f}), shown[i].control)
+                    << "touch on " << Describe(pixel) << " at " << x << ", " << y;
+                ++seen[i];
+            }
+        }
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_GT(seen[i], 0) << Describe(shown[i].color) << " is not drawn";
+        }
     }
 
     // Set by SetUp, and still null when the test is skipped.
@@ -140,13 +188,61 @@
     // In pixels along the middle row, Back spans x 120 to 420, Child 220 to 320 and Front 320 to
     // 420. Child and Front only touch, so each is tested against Back alone, and x = 170 shows
     // Back uncovered.
-    SceneObject& back = Panel("Back", nullptr, {0, 0}, {600, 600}, Red).GetSceneObject();
-    Panel("Child", &back, {0, 0}, {200, 200}, Green);
-    Panel("Front", nullptr, {200, 0}, {200, 200}, {0.0f, 0.0f, 1.0f, 1.0f});
+    Button& back = PanelButton("Back", nullptr, {0, 0}, {600, 600}, Red);
+    Button& child = PanelButton("Child", &back.GetSceneObject(), {0, 0}, {200, 200}, Green);
+    Button& front = PanelButton("Front", nullptr, {200, 0}, {200, 200}, Blue);
     const Frame frame = Draw();
     EXPECT_TRUE(Near(frame.Center(), Green)) << Describe(frame.Center());
-    EXPECT_TRUE(Near(frame.AtScreen(270 + 100, 480), {0.0f, 0.0f, 1.0f, 1.0f})) << Describe(frame.AtScreen(370, 480));
+    EXPECT_TRUE(Near(frame.AtScreen(270 + 100, 480), Blue)) << Describe(frame.AtScreen(370, 480));
     EXPECT_TRUE(Near(frame.AtScreen(270 - 100, 480), Red)) << Describe(frame.AtScreen(170, 480));
+    // Touches follow the same order as the drawing.
+    ExpectTouchesReach(frame, {{Red, &back}, {Green, &child}, {Blue, &front}});
+}
+
+TEST_F(UiFrames, CanvasesAreDrawnAndHitBySortOrderAndThenByCreation)
+{
+    struct Case {
+        int first;
+        int second;
+        bool secondOnTop;
+    };
+    // With equal orders the canvas created later is on top.
+    const Case cases[] = {{0, 0, true}, {1, 0, false}, {0, 1, true}, {-1, -2, false}};
+    SceneObject& other = AddCanvas("Other");
+    // In pixels, First spans (120, 330) to (320, 530) and Second (220, 430) to (420, 630), so both
+    // cover the middle of the screen.
+    Button& first = PanelButton("First", nullptr, {-100, -100}, {400, 400}, Red);
+    Button& second = PanelButton("Second", &other, {100, 100}, {400, 400}, Green);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sort orders " << c.first << " and " << c.second);
+        canvas->GetComponent<Canvas>()->SetSortOrder(c.first);
+        other.GetComponent<Canvas>()->SetSortOrder(c.second);
+        const Frame frame = Draw();
+        EXPECT_TRUE(Near(frame.Center(), c.secondOnTop ? Green : Red)) << Describe(frame.Center());
+        ExpectTouchesReach(frame, {{Red, &first}, {Green, &second}});
+    }
+}
+
+TEST_F(UiFrames, APanelOverAButtonCatchesItsTouchesUnlessItLetsThemThrough)
+{
+    struct Case {
+        bool raycastTarget;
+        bool blocksRaycasts;
+    };
+    const Case cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    Button& button = PanelButton("Button", nullptr, {0, 0}, {600, 320}, Red);
+    SceneObject& cover = Box("Cover", nullptr, {0, 0}, {1080, 1920});
+    CanvasGroup& group = cover.AddComponent<CanvasGroup>();
+    // Wholly inside the button, so a touch that the panel lets through always has the button behind it.
+    Image& panel = Panel("Panel", &cover, {100, 0}, {200, 200}, Blue);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "target " << c.raycastTarget << ", blocks " << c.blocksRaycasts);
+        panel.SetRaycastTarget(c.raycastTarget);
+        group.SetBlocksRaycasts(c.blocksRaycasts);
+        // Both settings concern touches only: the panel is drawn in every case.
+        const bool caught = c.raycastTarget && c.blocksRaycasts;
+        ExpectTouchesReach(Draw(), {{Red, &button}, {Blue, caught ? nullptr : &button}});
+    }
 }
 
 TEST_F(UiFrames, TextShowsItsColourInsideItsRectangleWhereItsAlignmentPutsIt)
@@ -210,7 +306,6 @@
     rect.SetAnchorMax({1, 1});
     object.AddComponent<Image>().SetColor(Green);
     Button& button = object.AddComponent<Button>();
-    SceneObject::Create("EventSystem").AddComponent<UIEventSystem>();
 
     const Frame frame = Draw();
     // Drawn: the green rows and columns through the button's middle.
